When an errand step runs out of patience, Failure() gives only the step's name and "the screen never showed it". That does not say which label or text a common step was looking for, or which controls were on the screen instead, so a failed shop visit is hard to diagnose. Please have the timeout text keep its present beginning, then add what TapLabel, TapStarting or WaitForText missed, and which controls could be pressed at the last look. A reason given through Because should count only for the look that gives it, and should also appear when that look times out.

The timeout branch of Step runs when an act answers Wait and `--step.patience <= 0` holds. It builds its text from `step.what` and the fixed words "the screen never showed it". The step's name is a description for people, such as "leave the bullets", and need not mention the label that the act looks for. At that moment Step still has the Screen the act has just examined, and the text makes no use of it.

The common steps lose information in the same way. TapLabel and TapStarting return Wait as soon as they have no control, and WaitForText returns Wait when `Shows` is false. Yet they are the ones that know the label, context, prefix or text that was missing. TapLabel can also tell some causes apart. The label may belong to a control in another list entry, or it may show as a plain text while the button itself is greyed out or covered. Today all of these end in the same sentence.

Errand already has a channel for such a reason: Because, which fills `because_`. The Fail branch puts it into the message, but the timeout branch ignores it. So the common steps can call Because on each look that finds nothing, and the timeout branch can add the reason in parentheses. This fits better than putting the label into every step's name at the call sites, because those names would then repeat the act's arguments and could drift away from them. It also needs no new member and no change to the class's interface.

Using Because on Wait makes the lifetime of `because_` matter. Step does not reset it before running an act, so a note from a waiting look could turn up later as the reason for an unrelated Fail. I therefore clear it just before the act runs, next to where `insertAt_` is reset. A reason then belongs to the look that gives it. The effect a caller could notice is that a step which calls Because in one look and answers Fail in a later one, without calling it again, now gets "not possible". Steps probably set the reason right before they return Fail, but the custom steps of the campaign and the shop should be checked for this.

The second half of the message comes from the screen itself. Screen keeps its controls with the top of the screen first, and each Control is something a player can press. I list their labels in that order and fall back to the object's name for an icon without a text. A busy menu could make the line very long, so I name at most eight and give the number of the rest. When there are no controls at all, the message says that nothing could be pressed, which hints at a loading screen or a covering panel. I leave the plain texts out of this list, since they would add a lot of noise to a single line.

Take a step "leave the bullets" that uses TapLabel("Back") with a patience of 60, on a screen whose only controls are "Shop" and "Play" and which has no text "Back". On its sixtieth Wait the present code gives "leave the bullets: the screen never showed it". The new text is "leave the bullets: the screen never showed it (no control is labelled 'Back'); the controls were 'Shop', 'Play'". The failure still comes on the same look, and the message still starts with the same words, so a search for that sentence keeps working.

For a label with a context, take TapLabel("Buy", "Pistol") when the only "Buy" control stands in the entry of another weapon. The present code answers Wait and says nothing about it. The new reason is "'Buy' can be pressed, but not within 'Pistol'". I test for this before looking at plain texts, because a control that exists elsewhere is the more precise finding. If no control carries the label but a text reads exactly that, the reason is that it shows, but not as the label of a control. I word it this way because the text may be a heading just as well as a disabled button.

The strings are built on every waiting look and not only on the last one, because an act does not know how much patience is left. Looks come ten times a second on the menus, so the cost is negligible. What each act returns and what it taps stay the same: a control that is found is still tapped at `c->at` and answered with Done.

A test can build a Screen by hand and drive Step with a patience of one. It should pin the text for a missing label, a label in the wrong context, a label that is only a text, an empty screen, and nine controls, where the ninth becomes "and 1 more". One more case should have a first step that waits once and then answers Done, followed by a step that answers Fail without a reason. That must read "not possible", which proves that the earlier note does not leak.

@@ -6,9 +6,44 @@
  */
 #include "autoplay/errand.hpp"
 
+#include <algorithm>
+
 #include "runtime/runtime.hpp"
 
 namespace autoplay {
+
+namespace {
+
+// A timeout names at most this many controls, so that its text stays one readable line.
+constexpr size_t kControlsNamed = 8;
+
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// What a player could press on `screen`, from the top down.
+std::string PressableControls(const Screen& screen) {
+    const size_t count = screen.controls.size();
+    if (count == 0) return "nothing could be pressed";
+    const size_t named = std::min(count, kControlsNamed);
+    std::string out = "the controls were ";
+    for (size_t i = 0; i < named; ++i) {
+        const Control& c = screen.controls[i];
+        if (i > 0) out += ", ";
+        // An icon has no text: its object's name stands in.
+        out += Quoted(c.label.empty() ? c.name : c.label);
+    }
+    if (count > named) out += " and " + std::to_string(count - named) + " more";
+    return out;
+}
+
+// Why TapLabel finds no control: the nearest thing to it that shows.
+std::string WhyNoControl(const Screen& s, const std::string& label, const std::string& context) {
+    if (!context.empty() && s.Find(label))
+        return Quoted(label) + " can be pressed, but not within " + Quoted(context);
+    if (s.Shows(label)) return Quoted(label) + " shows, but not as the label of a control";
+    return "no control is labelled " + Quoted(label);
+}
+
+} // namespace
 
 Errand& Errand::Then(std::string what, Act act, int patience) {
     steps_.push_back({std::move(what), std::move(act), patience});
@@ -28,6 +63,8 @@
     if (!failure_.empty()) return State::Failed;
     if (steps_.empty()) return State::Finished;
     insertAt_ = 1;
+    // A reason belongs to the look that gives it, not to a later look or step.
+    because_.clear();
     // The act may add steps: run a copy so the entry can move.
     Act act = steps_.front().act;
     const Result r = act(screen, hands, *this);
@@ -41,31 +78,43 @@
     } else if (--step.patience <= 0) {
         // Only Wait costs patience: a step with 60 fails on its sixtieth Wait.
         failure_ = step.what + ": the screen never showed it";
+        if (!because_.empty()) failure_ += " (" + because_ + ")";
+        failure_ += "; " + PressableControls(screen);
     }
     if (!failure_.empty()) return State::Failed;
     return steps_.empty() ? State::Finished : State::Running;
 }
 
 Errand::Act Errand::TapLabel(std::string label, std::string context) {
-    return [label, context](const Screen& s, Hands& h, Errand&) {
+    return [label, context](const Screen& s, Hands& h, Errand& e) {
         const Control* c = s.Find(label, context);
-        if (!c) return Result::Wait;
+        if (!c) {
+            e.Because(WhyNoControl(s, label, context));
+            return Result::Wait;
+        }
         h.Tap(c->at);
         return Result::Done;
     };
 }
 
 Errand::Act Errand::TapStarting(std::string prefix) {
-    return [prefix](const Screen& s, Hands& h, Errand&) {
+    return [prefix](const Screen& s, Hands& h, Errand& e) {
         const Control* c = s.FindStarting(prefix);
-        if (!c) return Result::Wait;
+        if (!c) {
+            e.Because("no control's label starts with " + Quoted(prefix));
+            return Result::Wait;
+        }
         h.Tap(c->at);
         return Result::Done;
     };
 }
 
 Errand::Act Errand::WaitForText(std::string text) {
-    return [text](const Screen& s, Hands&, Errand&) { return s.Shows(text) ? Result::Done : Result::Wait; };
+    return [text](const Screen& s, Hands&, Errand& e) {
+        if (s.Shows(text)) return Result::Done;
+        e.Because("no text reads " + Quoted(text));
+        return Result::Wait;
+    };
 }
 
 Errand::State RunErrand(rg::Runtime& runtime, Errand& errand, uint64_t frameLimit) {
